Several BeginPage tests only check that an attribute is absent from the page: no media type, no sides mode, no thick paper, no repeated source. Those checks also pass when no BeginPage operator is written at all, so a lost page could go unnoticed. They should fail when the page has no BeginPage, has more than one, or has one without its orientation or paper size. The tests should also pin down what a page carries when exactly one of the tray, paper size or media type tables is missing. The driver itself must not change.

The weakness is in how these tests read a page back. They take the dumped text, pick out the BeginPage line with Line, and search it with find. As I know the fixture, Line returns an empty string when the operator is not in the text. A search for any attribute in an empty string gives std::string::npos, and npos is exactly what a check for absence expects. A page that was never written therefore satisfies a check that is meant to describe a page.

The numeric media type test shows this plainly. It expects line.find("MediaType") to be npos. With a real line that holds a source, an orientation and a custom size, the search gives npos for the right reason. With an empty line it gives npos too, and the check cannot tell the two apart. The check of nLastPageMediaType after it looks at a field of the PDEV and not at the output.

The vendor-unique tray test has the same gap in a less obvious form. On the second page it expects MediaSource=ubyte(1) to be missing, which an empty line grants. Its order check, EXPECT_LT of the two find results, does not help either: if VendorUnique is at some small offset and BeginPage is absent, the right-hand side is npos, the largest value of its type, and the comparison holds. So on page 1 the loop can pass without any BeginPage.

The sides test is affected in its else branch, where the step expects no PageMode, and the test without a sides table is affected in its only check on the line. The test of media codes above 32767 has two checks that THICK is not in the dump. In all of these places the assertion is sound, but it needs the page to exist first.

I want that condition stated once. A helper in the test class, OnlyBeginPageLine, takes a dump and returns its BeginPage line, recording a failure when there is none. BeginPageLine writes a page from the job's settings and passes its dump through that helper. The alternative is an extra assertion beside every absence check, but that repeats the same condition many times, and the next absence check would probably be written without it. Changing Line itself is not an option, because it belongs to the shared fixture and returning an empty string is part of what it promises.

The helper can also ask for a little more than existence. One call should give one BeginPage, so it searches the text after the line it found and reports a second one. It also requires an orientation and a paper size, since even an unchanged page sends those two. For the size I search for "MediaSize=", which matches both MediaSize=ubyte(2) and CustomMediaSize=uint16_xy(2100,2970), so a page with a custom size passes as well. CustomMediaSizeUnits alone does not match, because "Units" stands before its equals sign.

The helper returns a string, so it cannot use the fatal ASSERT macros, which need a void function. ADD_FAILURE followed by an early return does the job: the failure is recorded with the whole dump, and the remaining checks of the helper do not run on an empty line. The caller then goes on with an empty string, which is harmless because the test has already failed.

Take the empty dump as an example. Today Line gives "", the search for "MediaType" gives npos, and the absence check passes. With the helper, the same dump records a failure whose message begins with "no BeginPage in:". Now take the line BeginPage Orientation=ubyte(0) MediaSize=ubyte(2). The helper finds one line, no second one, an orientation and a size, and returns the line unchanged, so a search for "MediaType" still gives npos and the test passes as it should.

A helper whose purpose is to fail needs a test of its own, otherwise a slip in it would bring the silent pass back. The gtest-spi.h header of the test library has EXPECT_NONFATAL_FAILURE, which requires that a statement produces exactly one failure with a given text. I use it on an empty dump, a dump with the line twice, a line without orientation and a line without paper size, and then check that a good line comes back as it is. These texts are written by hand and need no driver output.

In the media code test I can go one step further than presence. When the media goes from the high code back to 1, the page should name plain paper, because the media has changed and a changed media type is sent. So beside the check that THICK is gone I expect MediaType=ubyte_array[5]("PLAIN"), both for the page's own media and for tray 2. That says what replaces THICK, and the existing checks against THICK stay.

The paper substitution test writes a first page while no default paper is set and then throws its dump away. The comment says that the paper is kept, but only nPaperSize is checked. I pass that dump through the helper and also check that the size in the record is still 2570 by 3640. I do not assert how that size is sent, because the lines at hand do not settle it for this paper.

The missing-table case deserves more than the present test gives it. It covers a page without any tables, where the source is 1 and the size is custom, but it does not show that the tables are independent of each other. I build the three tables for tray, paper size and media type and leave one out in each case. Without BP_InTray the source becomes 1 while size and media type remain. Without BP_OutPaperSize the size becomes a custom 2100 by 2970 while source 4 and PLAIN remain. Without BP_MediaType only the media type disappears.

Each of these cases writes a second page with the same settings, and that page should send neither a source nor a media type again. This is an absence check of the kind that used to pass on nothing, so it goes through the helper as well. I make the cases parameters of one test and do not loop over them, because the PDEV remembers the last source and media type, and a fresh fixture for each case keeps one from hiding what the next should send. The expected values rest on the lookup giving the same null for a table that is missing alone as for one missing with the others, which the lookup's contract says.

The two tests that loop over pages get a SCOPED_TRACE. A failure recorded inside the helper points at the helper's own line, so without a trace it would not say which page or which step of duplex and orientation was being written. The tests that compare the complete BeginPage line need none of this, since an empty string already fails an equality check. No driver behaviour changes.

@@ -1,6 +1,8 @@
 // BeginPage over the sample model's tables and over small tables of the
 // test's own: which attributes a page carries, which only on change, and
 // how each kind of table value is sent.
+#include <gtest/gtest-spi.h>
+
 #include <vx/default_settings.h>
 #include <vx/pclxl_vocabulary.h>
 
@@ -20,7 +22,36 @@
     BeginPageFromSettings(pdev_.get());
     return Dump();
   }
+  // The one BeginPage line of `text`. Several tests look for an attribute the
+  // line must not have, and a page never written would pass them too: so the
+  // line has to be there, once, with the orientation and the paper size that
+  // every page carries.
+  std::string OnlyBeginPageLine(const std::string& text) {
+    const std::string line = Line(text, "BeginPage");
+    if (line.empty()) {
+      ADD_FAILURE() << "no BeginPage in:\n" << text;
+      return line;
+    }
+    const std::string rest = text.substr(text.find(line) + line.size());
+    EXPECT_EQ(Line(rest, "BeginPage"), "") << "a second BeginPage in:\n" << text;
+    EXPECT_NE(line.find(" Orientation=ubyte("), std::string::npos) << "no orientation: " << line;
+    EXPECT_NE(line.find("MediaSize="), std::string::npos) << "no paper size: " << line;
+    return line;
+  }
+  // Writes a page and gives its BeginPage line.
+  std::string BeginPageLine() { return OnlyBeginPageLine(BeginPage()); }
 };
+
+// The check the absence tests rest on fails where it should.
+TEST_F(BeginPageTest, AMissingRepeatedOrBareBeginPageIsAFailure) {
+  const std::string line = "BeginPage Orientation=ubyte(0) MediaSize=ubyte(2)";
+  const std::string twice = line + "\n" + line + "\n";
+  EXPECT_NONFATAL_FAILURE(OnlyBeginPageLine(""), "no BeginPage in");
+  EXPECT_NONFATAL_FAILURE(OnlyBeginPageLine(twice), "a second BeginPage in");
+  EXPECT_NONFATAL_FAILURE(OnlyBeginPageLine("BeginPage MediaSize=ubyte(2)\n"), "no orientation");
+  EXPECT_NONFATAL_FAILURE(OnlyBeginPageLine("BeginPage Orientation=ubyte(0)\n"), "no paper size");
+  EXPECT_EQ(OnlyBeginPageLine(line + "\n"), line);
+}
 
 TEST_F(BeginPageTest, TheFirstPageCarriesEverythingTheSecondOnlyWhatChanged) {
   LoadSampleTables();
@@ -77,10 +108,12 @@
   LoadSampleTables();
   job().nDefaultSource = 260;  // tray 4
   for (int page = 0; page < 2; ++page) {
+    SCOPED_TRACE(::testing::Message() << "page " << page);
     const std::string text = BeginPage();
+    const std::string line = OnlyBeginPageLine(text);
     EXPECT_EQ(Line(text, "VendorUnique"), "VendorUnique VUExtension=uint32(8) VUAttr1=uint32(8)") << text;
     EXPECT_LT(text.find("VendorUnique"), text.find("BeginPage"));
-    EXPECT_EQ(Line(text, "BeginPage").find("MediaSource=ubyte(1)") != std::string::npos, page == 0) << text;
+    EXPECT_EQ(line.find("MediaSource=ubyte(1)") != std::string::npos, page == 0) << text;
   }
 }
 
@@ -120,10 +153,55 @@
                                 "CustomMediaSizeUnits=ubyte(2) CustomMediaSize=uint16_xy(2100,2970)"},
                       ValueCase{"BP_MediaType", "Bond", "MediaType=ubyte_array[4](\"Bond\")"}));
 
+struct LeftOutCase {
+  const char* table;              // the one table that is missing
+  std::vector<const char*> sent;  // parts of the first BeginPage line
+  const char* unsent;             // what that line must not have
+};
+
+class LeftOutTableTest : public BeginPageTest, public ::testing::WithParamInterface<LeftOutCase> {};
+
+TEST_P(LeftOutTableTest, OnlyTheAttributeOfThatTableIsAffected) {
+  const LeftOutCase& c = GetParam();
+  std::vector<BeginPageTables::Table> present = {
+      {"BP_InTray", {{"InTray1", "4"}}},
+      {"BP_OutPaperSize", {{"A4", "2"}}},
+      {"BP_MediaType", {{"Plain", "PLAIN"}}},
+  };
+  std::erase_if(present, [&](const BeginPageTables::Table& table) { return table.name == c.table; });
+  ASSERT_EQ(present.size(), 2u);
+  BeginPageTables tables(present);
+  pdev_->pBeginPageItems = tables.get();
+  const std::string first = BeginPageLine();
+  const std::string second = BeginPageLine();
+  pdev_->pBeginPageItems = nullptr;
+  for (const char* part : c.sent) {
+    EXPECT_NE(first.find(part), std::string::npos) << part << " not in " << first;
+  }
+  EXPECT_EQ(first.find(c.unsent), std::string::npos) << first;
+  // The same settings again: neither attribute is repeated.
+  EXPECT_EQ(second.find("MediaSource"), std::string::npos) << second;
+  EXPECT_EQ(second.find("MediaType"), std::string::npos) << second;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, LeftOutTableTest,
+    ::testing::Values(LeftOutCase{"BP_InTray",
+                                  {"MediaSource=ubyte(1)", "MediaSize=ubyte(2)",
+                                   "MediaType=ubyte_array[5](\"PLAIN\")"},
+                                  "MediaSource=ubyte(4)"},
+                      LeftOutCase{"BP_OutPaperSize",
+                                  {"MediaSource=ubyte(4)", "CustomMediaSize=uint16_xy(2100,2970)",
+                                   "MediaType=ubyte_array[5](\"PLAIN\")"},
+                                  "MediaSize=ubyte("},
+                      LeftOutCase{"BP_MediaType",
+                                  {"MediaSource=ubyte(4)", "MediaSize=ubyte(2)"},
+                                  "MediaType"}));
+
 TEST_F(BeginPageTest, ANumericMediaTypeAndAMissingTableSendNoMediaType) {
   BeginPageTables numeric({{"BP_MediaType", {{"Plain", "12"}}}});
   pdev_->pBeginPageItems = numeric.get();
-  const std::string line = Line(BeginPage(), "BeginPage");
+  const std::string line = BeginPageLine();
   EXPECT_EQ(line.find("MediaType"), std::string::npos) << line;
   EXPECT_EQ(pdev_->nLastPageMediaType, 1);
 
@@ -157,7 +235,9 @@
 
   WriteXLBeginPage(pdev_.get(), &page);  // no default paper: kept
   EXPECT_EQ(page.nPaperSize, 12);
-  Dump();
+  EXPECT_EQ(page.sizPaper.cx, 2570);
+  EXPECT_EQ(page.sizPaper.cy, 3640);
+  OnlyBeginPageLine(Dump());  // the page is written all the same
 
   RendererModel().nDefaultInPaper = 9;
   WriteXLBeginPage(pdev_.get(), &page);
@@ -196,11 +276,14 @@
   for (OptionTextEntry* row = model()->pMediaType; row->head.szKeyword[0] != 0; ++row)
     if (std::strcmp(row->head.szKeyword, "Thick1") == 0) row->head.nValue = high;
   const std::string thick = "MediaType=ubyte_array[5](\"THICK\")";
+  const std::string plain = "MediaType=ubyte_array[5](\"PLAIN\")";
 
   job().nMediaType = SHORT(high);
   EXPECT_NE(BeginPage().find(thick), std::string::npos) << "the page's own media";
   job().nMediaType = 1;
-  EXPECT_EQ(BeginPage().find(thick), std::string::npos);
+  std::string line = BeginPageLine();
+  EXPECT_EQ(line.find(thick), std::string::npos) << line;
+  EXPECT_NE(line.find(plain), std::string::npos) << line;
 
   model()->nMediaTypeDetail = 1;
   vx::FillTrayMediaRecords(model(), &job());
@@ -209,7 +292,9 @@
   EXPECT_NE(BeginPage().find(thick), std::string::npos) << "the automatic tray's media";
   job().PTInfoEach[1].nPaperType2 = 1;
   job().nDefaultSource = 258;  // tray 2: slot 1
-  EXPECT_EQ(BeginPage().find(thick), std::string::npos);
+  line = BeginPageLine();
+  EXPECT_EQ(line.find(thick), std::string::npos) << line;
+  EXPECT_NE(line.find(plain), std::string::npos) << line;
   job().PTInfoEach[1].nPaperType2 = SHORT(high);
   EXPECT_NE(BeginPage().find(thick), std::string::npos) << "tray 2's media";
 }
@@ -231,7 +316,9 @@
   for (const Step& step : steps) {
     job().nDuplex = step.duplex;
     job().nOrientation = step.orientation;
-    const std::string line = Line(BeginPage(), "BeginPage");
+    SCOPED_TRACE(::testing::Message() << "duplex " << int(step.duplex) << ", orientation "
+                                      << int(step.orientation));
+    const std::string line = BeginPageLine();
     if (*step.expected) {
       EXPECT_NE(line.find(step.expected), std::string::npos) << line;
     } else {
@@ -245,7 +332,7 @@
   BeginPageTables tables({{"BP_InTray", {{"InTray1", "4"}}}});
   pdev_->pBeginPageItems = tables.get();
   job().nDuplex = 2;
-  const std::string line = Line(BeginPage(), "BeginPage");
+  const std::string line = BeginPageLine();
   pdev_->pBeginPageItems = nullptr;
   EXPECT_EQ(line.find("PageMode"), std::string::npos) << line;
   EXPECT_EQ(pdev_->byPageDuplex, 2);
